The endless page of the main menu names each of its thirteen statistics labels twice: once where its saved fields are registered, and again where the label gets its text. Nothing ties the two lists together, so a statistic added to just one of them compiles and then either keeps its layout text or is never connected to its label. I want each statistics label stated in one place, together with its saved name and the text it shows. Saved names, their order, the shown texts, the daily best reset and the missing-store behaviour must stay as they are.

The statistics labels of this page are spelled out in two separate lists. Describe registers thirteen of them by name, from bestScoreText to distanceDrivenCumulative, and UpdateStats has thirteen Set calls that fill the same members. The two lists happen to run in the same order, but no type or check connects them, so they agree only because whoever touched them last was careful.

The failure is quiet in both directions. If a label is registered but has no Set call, it keeps whatever text the layout gave it, and that looks like a real but wrong number. If it has a Set call but is not registered, its Ref is presumably never filled from the scene, and Set skips an unset reference by design. The tolerance that lets a page leave out some labels therefore also hides the mistake.

The cure is to state each label once and let both functions walk that statement. An entry needs three things: the name the field is saved under, the member that holds the reference, and the way to produce its text. I call the entry StatLabel and the array StatLabels, and I put them in the anonymous namespace, because no other file has a reason to know about them.

The harder question is how an entry describes its text. A pointer to an int getter of LocalDataManager plus a suffix looks tempting, since most of the figures are all-time counts passed through EndlessText::N0. It does not cover everything, though. EndlessPointsBestPointMultiplerEver returns a float and goes through EndlessText::Plain, and the two best scores are fields of the profile's PlayerData, not getters at all. I would need a second and a third kind of entry, and the loop would have to tell them apart.

A plain function pointer that returns the finished string handles all of these in the same way. Each entry carries a small lambda without captures, so the expression that now stands in a Set call moves into the entry nearly unchanged, including the "m" and "X" suffixes. Someone reading the array sees the exact formatting of a statistic right beside its name.

The lambdas need both sources, so they take one StatSources with a const reference to the store and a const reference to the profile data. The const matters: the getters used here are const members of LocalDataManager, and a formatter that tried to change a record would not compile. That keeps the one write this function makes, the daily reset, in UpdateStats where it is easy to find.

I make the array constexpr. Member pointers, string literals and captureless lambdas converted to function pointers are all constant expressions, so the array needs no initialisation at run time. This is useful because Describe is static, and I cannot rule out that some registration code calls it before main starts. With std::function or a std::vector the array could still be empty at that moment, whereas a constant array is always ready.

In Describe the loop stands exactly where the thirteen calls stand now, between titleTexts and challengeDescriptionTemplate. Fields::operator() takes a std::string and a member pointer, and it deduces Ref<Text> and EndlessMainMenu from the entry just as it does from a literal &EndlessMainMenu::bestScoreText. The array keeps the present order, so the resulting field descriptors have the same names in the same sequence. Scene data probably refers to these names, so I copy them character for character and note in the comment that they must not drift.

In UpdateStats the order of work needs some care. At present bestScoreText is filled first, then an expired daily best is reset, and then bestScoreTodayText is filled. With one loop over all the labels, the reset has to come before the loop. That is harmless for bestScoreText, because the reset writes only endlessTodayBestScoreTime and endlessTodayBestScore, while that label reads endlessBestScore.

Take a profile with endlessBestScore 9000, endlessTodayBestScore 4200 and a time that falls on yesterday. The present lines put N0(9000) into bestScoreText, set the daily best to 0 and put N0(0) into bestScoreTodayText. The new lines set the daily best to 0 first and then fill both labels with the same two strings. If the loop ran before the reset, the second label would show N0(4200) while the profile already held 0, so I say in the comment why the reset goes first.

For a store record, take EndlessFurthestDistanceEver at 850. Today the label gets N0(850) followed by "m", and the furthestDistanceAmountText entry builds that same string from the same calls. A missing label is handled as before too: Set still looks up the Ref and does nothing when it is unset. The string is still built in that case, just as the argument of the present Set call is, so no work is added there beyond an indirect call per label.

The early return when either manager is missing stays in front of everything. That means no StatSources is made from a null pointer, no label changes and the daily best is left alone. I considered letting each source fill its own labels independently, but that would change what the page shows in that state, and it has nothing to do with keeping the two lists in step.

Describe now needs the array to be declared above it, so the anonymous namespace has to stand before Describe instead of after it. Set goes along with it, because splitting three small helpers over two anonymous namespaces would only scatter them. I also include <string> directly, since the entry type now names std::string in its own signature. The opening comment gets a sentence about the shared list, so that someone adding a statistic knows where to go: the member in the header and one entry here.

A test should pin down what must not move. It should collect the descriptors through Describe and compare the names with the full expected sequence, including titleTexts before the statistics and challengeDescriptionTemplate after them. It should also give the stores a different value for each statistic, call UpdateStats and compare all thirteen texts, because distinct values expose an entry that pairs a label with the wrong getter. An expired daily best and a page with one label left unset complete the set. The compiler still cannot catch a saved name placed beside the wrong member, but the two now sit next to each other in one entry, where such a slip is easy to see.

@@ -2,11 +2,14 @@
  * Fills the endless page of the main menu with titles, trick descriptions and statistics. Start
  * builds the parts that stay, the titles and one description row per trick, and then calls
  * UpdateStats for the numbers. Later refreshes come from OnEnable and from the main menu's switch
- * action, which is subscribed to while the page is enabled. UpdateStats reads the best scores from
- * the profile and the other records from the local store, and it also resets a daily best that has
+ * action, which is subscribed to while the page is enabled. The statistics labels are listed once,
+ * in StatLabels, and both Describe and UpdateStats walk that list. The best scores come from the
+ * profile and the other records from the local store; UpdateStats also resets a daily best that has
  * expired.
  */
 #include "modes/endless/EndlessMainMenu.h"
+
+#include <string>
 
 #include "core/LocalDataManager.h"
 #include "core/MainMenuHub.h"
@@ -21,34 +24,66 @@
 #include "modes/endless/EndlessChallengeMainMenuDescriptionUI.h"
 #include "modes/endless/EndlessText.h"
 
+namespace {
+// An unset text reference is skipped, so a page laid out without some of the labels still works.
+void Set(const engine::Ref<engine::Text>& ref, const std::string& s) {
+    if (engine::Text* t = ref.Get()) t->text = s;
+}
+
+// Where the shown numbers are read from; const, so that filling a label changes no record.
+struct StatSources {
+    const LocalDataManager& store;
+    const ::PlayerData& profile;
+};
+
+// A statistics label: the name its field is saved under, the field and the text it shows.
+struct StatLabel {
+    const char* field;
+    engine::Ref<engine::Text> EndlessMainMenu::*label;
+    std::string (*format)(const StatSources& s);
+};
+
+// Every statistics label of the page, in the order in which Describe registers them. The names
+// are the saved ones and must not change. A new statistic needs its member and an entry here.
+constexpr StatLabel StatLabels[] = {
+    {"bestScoreText", &EndlessMainMenu::bestScoreText,
+     [](const StatSources& s) { return EndlessText::N0(s.profile.endlessBestScore); }},
+    {"bestScoreTodayText", &EndlessMainMenu::bestScoreTodayText,
+     [](const StatSources& s) { return EndlessText::N0(s.profile.endlessTodayBestScore); }},
+    {"furthestDistanceAmountText", &EndlessMainMenu::furthestDistanceAmountText,
+     [](const StatSources& s) { return EndlessText::N0(s.store.EndlessFurthestDistanceEver()) + "m"; }},
+    {"challengePartsAmountText", &EndlessMainMenu::challengePartsAmountText,
+     [](const StatSources& s) { return EndlessText::N0(s.store.EndlessHighestAmountOfChallengePartsCompleted()); }},
+    {"bestMultiplierText", &EndlessMainMenu::bestMultiplierText,
+     [](const StatSources& s) { return EndlessText::Plain(s.store.EndlessPointsBestPointMultiplerEver()) + "X"; }},
+    {"flipsAmountText", &EndlessMainMenu::flipsAmountText,
+     [](const StatSources& s) { return EndlessText::N0(s.store.EndlessFlipsAlltime()); }},
+    {"frontFlipsAmountText", &EndlessMainMenu::frontFlipsAmountText,
+     [](const StatSources& s) { return EndlessText::N0(s.store.EndlessFrontFlipsAlltime()); }},
+    {"backFlipsAmountText", &EndlessMainMenu::backFlipsAmountText,
+     [](const StatSources& s) { return EndlessText::N0(s.store.EndlessBackFlipsAlltime()); }},
+    {"doubleFlipsAmountText", &EndlessMainMenu::doubleFlipsAmountText,
+     [](const StatSources& s) { return EndlessText::N0(s.store.EndlessDoubleFlipsAlltime()); }},
+    {"tripleFlipsAmountText", &EndlessMainMenu::tripleFlipsAmountText,
+     [](const StatSources& s) { return EndlessText::N0(s.store.EndlessTripleFlipsAlltime()); }},
+    {"completedChallengesAmountText", &EndlessMainMenu::completedChallengesAmountText,
+     [](const StatSources& s) { return EndlessText::N0(s.store.EndlessChallengesCompletedAlltime()); }},
+    {"failedChallengesAmountText", &EndlessMainMenu::failedChallengesAmountText,
+     [](const StatSources& s) { return EndlessText::N0(s.store.EndlessChallengesFailedAlltime()); }},
+    {"distanceDrivenCumulative", &EndlessMainMenu::distanceDrivenCumulative,
+     [](const StatSources& s) { return EndlessText::N0(s.store.EndlessDistancedrivenAllTime()) + "m"; }},
+};
+}  // namespace
+
 void EndlessMainMenu::Describe(engine::Fields<EndlessMainMenu>& f) {
     f("endlessChallengeDataSO", &EndlessMainMenu::endlessChallengeDataSO);
     f("titleTexts", &EndlessMainMenu::titleTexts);
-    f("bestScoreText", &EndlessMainMenu::bestScoreText);
-    f("bestScoreTodayText", &EndlessMainMenu::bestScoreTodayText);
-    f("furthestDistanceAmountText", &EndlessMainMenu::furthestDistanceAmountText);
-    f("challengePartsAmountText", &EndlessMainMenu::challengePartsAmountText);
-    f("bestMultiplierText", &EndlessMainMenu::bestMultiplierText);
-    f("flipsAmountText", &EndlessMainMenu::flipsAmountText);
-    f("frontFlipsAmountText", &EndlessMainMenu::frontFlipsAmountText);
-    f("backFlipsAmountText", &EndlessMainMenu::backFlipsAmountText);
-    f("doubleFlipsAmountText", &EndlessMainMenu::doubleFlipsAmountText);
-    f("tripleFlipsAmountText", &EndlessMainMenu::tripleFlipsAmountText);
-    f("completedChallengesAmountText", &EndlessMainMenu::completedChallengesAmountText);
-    f("failedChallengesAmountText", &EndlessMainMenu::failedChallengesAmountText);
-    f("distanceDrivenCumulative", &EndlessMainMenu::distanceDrivenCumulative);
+    for (const StatLabel& stat : StatLabels) f(stat.field, stat.label);
     f("challengeDescriptionTemplate", &EndlessMainMenu::challengeDescriptionTemplate);
     f("challengeDescriptionsParent", &EndlessMainMenu::challengeDescriptionsParent);
     f("DEBUG_deleteStatsButtonGO", &EndlessMainMenu::DEBUG_deleteStatsButtonGO);
     f.Method("DEBUG_DeleteAllEndlessModeStats", &EndlessMainMenu::DEBUG_DeleteAllEndlessModeStats);
 }
-
-namespace {
-// An unset text reference is skipped, so a page laid out without some of the labels still works.
-void Set(const engine::Ref<engine::Text>& ref, const std::string& s) {
-    if (engine::Text* t = ref.Get()) t->text = s;
-}
-}  // namespace
 
 // The flag goes up first; from here on OnEnable refreshes the numbers itself.
 void EndlessMainMenu::Start() {
@@ -73,30 +108,20 @@
 void EndlessMainMenu::OnDisable() { switch_ = {}; }
 
 // Both stores are needed: if either is missing, all the labels keep their old text and the daily
-// best is not touched.
+// best is not touched. What each label shows is stated in StatLabels.
 void EndlessMainMenu::UpdateStats() {
     LocalDataManager* store = LocalDataManager::Instance;
     PlayfabDataManager* profile = PlayfabDataManager::Instance;
     if (!store || !profile) return;
     ::PlayerData& data = profile->PlayerData;
-    Set(bestScoreText, EndlessText::N0(data.endlessBestScore));
-    // Today's best of a day that is over is no best of today.
+    // Today's best of a day that is over is no best of today. The reset goes before the labels, so
+    // that they show the value the profile holds afterwards.
     if (!Common::MyTimeUtils::IsToday(data.endlessTodayBestScoreTime)) {
         data.endlessTodayBestScoreTime = Common::MyTimeUtils::Now();
         data.endlessTodayBestScore = 0;
     }
-    Set(bestScoreTodayText, EndlessText::N0(data.endlessTodayBestScore));
-    Set(furthestDistanceAmountText, EndlessText::N0(store->EndlessFurthestDistanceEver()) + "m");
-    Set(challengePartsAmountText, EndlessText::N0(store->EndlessHighestAmountOfChallengePartsCompleted()));
-    Set(bestMultiplierText, EndlessText::Plain(store->EndlessPointsBestPointMultiplerEver()) + "X");
-    Set(flipsAmountText, EndlessText::N0(store->EndlessFlipsAlltime()));
-    Set(frontFlipsAmountText, EndlessText::N0(store->EndlessFrontFlipsAlltime()));
-    Set(backFlipsAmountText, EndlessText::N0(store->EndlessBackFlipsAlltime()));
-    Set(doubleFlipsAmountText, EndlessText::N0(store->EndlessDoubleFlipsAlltime()));
-    Set(tripleFlipsAmountText, EndlessText::N0(store->EndlessTripleFlipsAlltime()));
-    Set(completedChallengesAmountText, EndlessText::N0(store->EndlessChallengesCompletedAlltime()));
-    Set(failedChallengesAmountText, EndlessText::N0(store->EndlessChallengesFailedAlltime()));
-    Set(distanceDrivenCumulative, EndlessText::N0(store->EndlessDistancedrivenAllTime()) + "m");
+    const StatSources sources{*store, data};
+    for (const StatLabel& stat : StatLabels) Set(this->*stat.label, stat.format(sources));
 }
 
 // Earlier rows are not removed, so a second call would lay a new set over the first. That is why
